A sheep can go on showing pictures of a look it no longer has. When it is stopped, or asleep facing up or down, it keeps the picture list it already had. If its variety or its wool changes in that state, or its wool changes together with the switch into it, the old variety or the old wool stays on screen. The sheep should take on the new look straight away: a standing picture when stopped, the sleeping pictures when asleep. With variety and wool unchanged, it should keep its list as it does today.

The symptom comes from how `refresh` treats two states. For `"stop"` with a valid direction it sets the interval to 1, calls `stop()`, fixes the mirror and returns. For `"sleep"` facing up or down it does the same with `play(true)` and a scale of 1. Neither branch selects a list, so whatever list the sprite already holds stays there. That is deliberate, because a sheep that stops in mid-walk should hold a walking picture.

The weakness is that `changeVariety` and `update` both rely on `refresh` to bring their new values to the screen. `changeVariety` stores the new set in `sheepBitmapData` and calls `refresh`, and `update` stores `isGrown` and calls `refresh`. In the two list-keeping states the new value is stored but has no effect on the picture. The list in use was taken from the previous set or for the previous wool, and it remains until some later pose selects a list again.

Take a woolly sheep of variety A that walks right, so it uses A's `walkRight`. After `changePose("stop")` it holds a picture from that list, which is right. If `changeVariety` then switches it to variety B, the present code enters the stop branch and returns, so A's walking picture stays on screen. With the new code, B's `stayRight` list goes in first. `refresh` then stops it at scale 1, and the sheep stands there as B.

The wool case needs only one call. A new object starts as stay, right and woolly. `update("sleep", "up", false)` on it stores `isGrown` as false, then reaches the sleep branch, which plays the woolly standing list on at one frame per picture. With the new code the wool change is noticed, the set's `sleep` list replaces the woolly one, and the same branch plays it unmirrored at interval 1.

The ideal replacement for a stopped sheep would be the exact counterpart of the held list, for example B's `walkRight` for A's `walkRight`. Once the pose is `"stop"`, however, the object no longer records which pose the list came from, and `AnimationSprite` keeps its list private. Recording the source pose would take a new member in the class declaration. A standing picture in the current direction is a natural look for a sheep that does not move, and it can be worked out from `pose`, `direction` and `isGrown` alone. For a sleeping sheep the set has one `sleep` list, so that is the obvious choice.

I also consider dropping the list-keeping branches, so that stop always shows a standing picture and sleep always shows the `sleep` list. That would be simpler, but it would change every ordinary stop and every ordinary sleep facing up or down, including those where the look has not changed at all. The held walking picture is described as intended behaviour, so I limit the replacement to the moment when the held list becomes outdated.

The replacement therefore belongs in the two setters, just before they call `refresh`. A file-local helper, `replaceKeptList`, returns at once unless the stored pose and direction keep the list. Otherwise it picks the stand-in with `listFor` and hands it to `setBitmapDataSet` with the current scales. `refresh` still decides about playing, interval and mirror. A sheep stopped facing left thus gets the right-facing standing list, and the stop branch then sets its scale to -1.

The setters must detect a real change and not merely a call. `update` compares `grown` with `isGrown` before overwriting it, so a repeated `update("stop", "right", true)` on a woolly sheep still holds its walking picture. `changeVariety` compares the set pointers, so asking again for the variety already in use leaves the held picture alone. The same comparison covers an object that had no set so far: its pointer is null, any set found differs from it, and a stopped sheep then gets a standing list. `update` also has to check that a set exists before dereferencing it.

The helper and `refresh` must agree on which states keep the list. If the condition were written twice, the two copies could drift apart, so I put it in `keepsList` and let `refresh` use it. The two branches then merge into one. The mirror is -1 only for left, so it is already 1 when the sheep faces up or down, and the sleep case needs no scale rule of its own. A stop with an unknown direction still falls through to the warning.

A stand-in list can be missing, since a frame set may have empty entries. `refresh` already treats a null list, an empty list or a null first picture as missing, and I share that test through `hasPictures`. In that case the helper logs a warning in the same style and leaves the shown look alone, which matches what `refresh` does for a missing list. Such a sheep keeps its outdated picture until a later pose or change finds pictures.

One visible side effect deserves mention. A sheep that is stopped in the same `update` that changes its wool now stands, where it used to hold a walking or eating picture. That holds for eating too, although `listFor` makes no wool distinction for `"eat"`. I accept this because one rule for all held lists is easier to rely on. Callers that only use `changePose`, such as the `changePose("run")` on an escaped sheep, are unaffected, because that function changes neither variety nor wool.

Tests should pin down both setters in both states. After walk, stop and a new variety, the picture should be the first of the new set's standing list, and the mirror should be -1 when the sheep faces left. After `update("sleep", "up", false)` on a woolly sheep, it should be the first of the `sleep` list. The opposite cases matter as much: a stop without a change of wool, and a second `changeVariety` to the same variety, should leave the held picture exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns pose, direction and wool into a picture list for the animation base class, and steps the
  * landing bounce and two effects on top of it. The state setters store their values and then go
- * through refresh, which picks list, mirror and speed together. playLoop advances everything by
- * one frame. Each effect moves between a running slot and a spare slot, so it is built once and
- * reused.
+ * through refresh, which picks list, mirror and speed together. Some poses keep the list in use;
+ * a setter that changes variety or wool replaces such a list first, so no old look stays behind.
+ * playLoop advances everything by one frame. Each effect moves between a running slot and a spare
+ * slot, so it is built once and reused.
  */
 #include "scenes/MainGame/Field/SheepObject.h"
 
@@ -38,6 +39,36 @@
     return nullptr;
 }
 
+// Whether the direction is one of the four a sheep can face.
+bool isFacing(std::string_view direction) {
+    return direction == "up" || direction == "down" || direction == "right" || direction == "left";
+}
+
+// Whether refresh keeps the list in use: stopped, or asleep facing up or down.
+bool keepsList(std::string_view pose, std::string_view direction) {
+    if (pose == "stop") return isFacing(direction);
+    return pose == "sleep" && (direction == "up" || direction == "down");
+}
+
+// An empty list or a null first picture counts as missing.
+bool hasPictures(const std::shared_ptr<const lib::PictureList>& list) {
+    return list && !list->empty() && list->front();
+}
+
+// For a sheep whose variety or wool has just changed: a list that refresh would keep still shows the
+// old look, so the standing list (stopped) or the sleep list (asleep) of the new look takes its place.
+// The refresh that follows sets mirror, speed and play.
+void replaceKeptList(SheepObject& sheep, const lib::SheepBitmapData& set) {
+    if (!keepsList(sheep.pose, sheep.direction)) return;
+    auto list = listFor(set, sheep.pose == "sleep" ? "sleep" : "stay", sheep.direction, sheep.isGrown);
+    if (!hasPictures(list)) {
+        platform::Log::warning("<WARNING> SheepObject: no pictures of the new look for pose \"" + sheep.pose +
+                             "\" facing \"" + sheep.direction + "\"; the shown look stays");
+        return;
+    }
+    sheep.setBitmapDataSet(std::move(list), sheep.scaleX(), sheep.scaleY());
+}
+
 }  // namespace
 
 // The look comes from the header's defaults (stay, right, woolly), because changeVariety ends in
@@ -54,7 +85,9 @@
     if (disposed) return;
     pose = newPose;
     direction = newDirection;
+    const bool woolChanged = grown != isGrown;
     isGrown = grown;
+    if (woolChanged && sheepBitmapData) replaceKeptList(*this, *sheepBitmapData);
     refresh();
 }
 
@@ -66,7 +99,10 @@
                              "\"; the shown look stays");
         return;
     }
+    // The same set again leaves a kept list as it is.
+    const bool setChanged = set != sheepBitmapData;
     sheepBitmapData = std::move(set);
+    if (setChanged) replaceKeptList(*this, *sheepBitmapData);
     refresh();
 }
 
@@ -78,28 +114,23 @@
 
 void SheepObject::refresh() {
     if (disposed || !sheepBitmapData) return;
-    const bool facing = direction == "up" || direction == "down" || direction == "right" || direction == "left";
+    const bool facing = isFacing(direction);
     const double mirror = direction == "left" ? -1 : 1;
     // "stop" has no list of its own: it freezes the list in use and only sets the mirror, so a
-    // sheep that stops while walking holds a walking picture.
-    if (facing && pose == "stop") {
+    // sheep that stops while walking holds a walking picture. Asleep facing up or down, the list
+    // in use keeps playing unmirrored. The setters have already replaced a list of an old look.
+    if (keepsList(pose, direction)) {
         setBitmapDataChangeInterval(1);
-        stop();
+        if (pose == "stop")
+            stop();
+        else
+            play(true);
         if (scaleX() != mirror) setScaleX(mirror);
         return;
     }
-    // Asleep facing up or down, the list in use keeps playing unmirrored; the sleep list is chosen
-    // only when facing left or right.
-    if (facing && pose == "sleep" && (direction == "up" || direction == "down")) {
-        setBitmapDataChangeInterval(1);
-        play(true);
-        if (scaleX() != 1) setScaleX(1);
-        return;
-    }
     auto list = facing ? listFor(*sheepBitmapData, pose, direction, isGrown) : nullptr;
-    // An empty list or a null first picture counts as missing. The new pose and direction are
-    // already stored by then, so the next refresh tries them again.
-    if (!list || list->empty() || !list->front()) {
+    // The new pose and direction are already stored by then, so the next refresh tries them again.
+    if (!hasPictures(list)) {
         platform::Log::warning("<WARNING> SheepObject.refresh: no pictures for pose \"" + pose + "\" facing \"" +
                              direction + "\"; the shown look stays");
         return;
